The raw-material tests of the building queries claim to check how many random draws a query takes, but they only notice draws that are left over. A draw taken after the scripted ones run out goes to the generator unseen, and the check for services and productions scripts nothing, so it cannot fail. An extra draw would shift every later draw of a game, so the tests should report it. Please also cover workshops that mix real objects with missing or costless ones, several calls sharing one script, and building queries that should take no draw.

The raw material of a workshop is the one answer in these tests that depends on the random generator, and the number of draws it takes is as much a part of its behaviour as the resource it returns. The generator is shared by the whole game, so one superfluous draw moves every draw that follows it. The tests already recognise this by comparing a `tiragesPris` value for each case, but the way they count has a blind spot.

Today `Tirages` hands its vector to `ostra::Hasard::Scripter` and resets the generator in its destructor. The count is then worked out in the test as `c.tirages.size() - ostra::Hasard::TiragesScriptesRestants()`. That subtraction can never give more than the number of scripted draws. Once the queue is empty, `Rnd` goes back to the real generator, and the remaining count simply stays at 0.

The case named "le même objet deux fois, aucun tirage haut" shows the effect. It scripts four draws of 0.1 and expects four to be taken. If the query took a fifth, the remaining count would still be 0, the subtraction would still give 4, and the check would pass. The case "un atelier passe avant son service" has the same weakness: it scripts one draw and expects one, so a second draw would go unnoticed.

The test for services and productions is weaker still. It builds `Tirages t({})` and ends by expecting `TiragesScriptesRestants()` to be 0. With nothing queued, that number is 0 before the first query and after the last one, whatever the queries do. The line reads like a promise that no draw is taken, but it verifies nothing.

The remedy I prefer is to let `Tirages` do the counting and to make it queue more than the test asks for. Behind the test's own draws it places a reserve of eight low ones, and `Pris()` returns the size of the whole queue minus what remains. For the four-draw case the queue then holds twelve entries. Four draws leave eight and give 4, as expected, while a fifth would leave seven and give 5, which fails against 4. With an empty script the queue holds eight entries, so a single stray draw makes `Pris()` return 1 instead of 0.

I considered comparing `ostra::Hasard::Etat()` before and after the query instead. That would reveal that the generator was touched, but not how many times, and each test would need two separate checks, one for leftovers and one for the excess. A single number that fails with the actual count is easier to read. I also considered padding each scripted vector by hand, but that would hide the draws that matter among filler and would be forgotten in the next case someone adds.

The reserve is finite, so the count stops growing once all of it is used. Eight is ample here: the longest script in the new code has seven draws, and a query would have to take more than eight superfluous ones before the number became inexact. Even then it would differ from the expected value, so the check would still fail. The reserve value is 0.1, below one half, so a stray draw does not choose a candidate by itself and the count remains the clearest sign of the fault.

Since the other tests now rely on this helper, it deserves a short test of its own. It scripts 0.9 and 0.2, takes both from `Rnd`, then takes one more and expects `Pris()` to go from 2 to 3. It also checks that nothing remains queued after the helper is destroyed, because a reserve that survived would leak into whatever test runs next in the same process.

With the count reliable, I can add workshops whose lists are less uniform. The existing case for objects that do not exist concerns a building with no valid object at all. A list that starts with object 9, which the data does not hold, and continues with object 1 is a different situation: the missing object must be passed over without ending the search. With the script 0.9 the answer should be resource 3 after one draw, and with 0.1 it should be the same, since the only candidate is also the last.

The second new workshop lists object 4, which costs nothing, then object 5, then object 3. Its candidates are resource 0 from object 3, resource 1 from object 5 and resource 2 from object 3, because the draws follow resource order before place order. So 0.9 gives resource 0 after one draw, 0.1 then 0.9 gives resource 1 after two, and three draws of 0.1 fall back to resource 2 after three. If the costless object took a draw, or if the places came first, at least one of these cases would fail. Both buildings go at the end of the data, so the positions used by the existing cases do not move.

Calls in a row need attention as well. The existing test scripts 0.9, 0.1, 0.9 and expects 0 and then 1, but does not say how many draws each call used. I add the running totals, 1 and then 3. A further test shares one script between seven calls on different buildings. The buildings that have nothing to choose must leave the total where it was, so the next workshop receives the draw intended for it. After a first draw of 0.9, for example, the production that needs nothing and the workshop with costless objects both answer -1 with the total still at 1.

The last addition looks at the neighbouring building queries. Looking up a building by its identifier, reading its trade and asking for its position in the display order should leave the generator alone. The test asks these of each building type, reads two made objects, and then asks for a raw material with a first draw of 0.9. That final answer must be resource 0 with a total of 1, which shows that the scripted draw was still first in the queue.

These expectations rest on the rule written above the raw-material test: one draw per pair of resource and object that costs something, a draw above one half chooses, and otherwise the last candidate is taken. The implementation probably skips a missing object in the same way wherever it stands in the list, since a list made entirely of missing objects already gives -1 without a draw. That still has to be confirmed by running the new cases. I avoid a workshop that is also a service and whose objects cost nothing, because the rule does not say which of the two answers would win.

No existing case loses its expected resource or its expected count. The check that nothing is left in an empty script becomes the check that `Pris()` is 0, which demands more. Everything stays within the tests: the generator's interface already offers `Scripter`, `TiragesScriptesRestants` and `Reinitialiser`, and the helper needs nothing else.

@@ -77,13 +77,41 @@
 RessourceFabrique=3
 NombreObjetsfabriques=1
 ObjetsFabriques(1)=5
+[Batiment_Recuperateur]
+Fabrique=1
+NombreObjetsfabriques=2
+ObjetsFabriques(1)=9
+ObjetsFabriques(2)=1
+[Batiment_Brocante]
+Fabrique=1
+NombreObjetsfabriques=3
+ObjetsFabriques(1)=4
+ObjetsFabriques(2)=5
+ObjetsFabriques(3)=3
 )");
     d.Ecrire(kFichierRaces, "; aucune race\n");
 }
 
-struct Tirages {
-    explicit Tirages(const std::vector<float>& t) { ostra::Hasard::Scripter(t); }
+// Scripts the draws a test gives, then a reserve of low ones: a draw taken beyond the test's own is
+// counted as well, where it would otherwise go to the generator unseen.
+class Tirages {
+public:
+    explicit Tirages(const std::vector<float>& t) : total_(t.size() + kReserve) {
+        std::vector<float> tous = t;
+        tous.insert(tous.end(), kReserve, kTirageReserve);
+        ostra::Hasard::Scripter(tous);
+    }
     ~Tirages() { ostra::Hasard::Reinitialiser(); }
+
+    // Number of draws taken so far, the reserve's included (exact until the reserve is used up).
+    size_t Pris() const { return total_ - ostra::Hasard::TiragesScriptesRestants(); }
+
+private:
+    static constexpr size_t kReserve = 8;
+    // Below one half: a draw from the reserve chooses nothing.
+    static constexpr float kTirageReserve = 0.1f;
+
+    size_t total_;
 };
 
 // A stand-in for the text editor that writes its arguments, one a line, beside it once it has run.
@@ -232,6 +260,21 @@
     }
 }
 
+// The tests below count draws with Tirages: one taken after the script's end must show.
+TEST(RequetesMonde, ADrawBeyondTheScriptIsCounted) {
+    {
+        Tirages t({0.9f, 0.2f});
+        EXPECT_EQ(t.Pris(), 0u);
+        EXPECT_EQ(ostra::Hasard::Rnd(), 0.9f);
+        EXPECT_EQ(ostra::Hasard::Rnd(), 0.2f);
+        EXPECT_EQ(t.Pris(), 2u);
+        ostra::Hasard::Rnd();
+        EXPECT_EQ(t.Pris(), 3u);
+    }
+    // The reserve does not outlive the test that made it.
+    EXPECT_EQ(ostra::Hasard::TiragesScriptesRestants(), 0u);
+}
+
 // The raw material: a workshop draws among the resources its made objects cost, in resource order
 // then place order, one draw per (resource, object) pair that costs something; a draw above one half
 // chooses; without one the last candidate is taken.
@@ -260,12 +303,17 @@
         {"le même objet deux fois, aucun tirage haut", 3, {0.1f, 0.1f, 0.1f, 0.1f}, 2, 4},
         {"objets qui n'existent pas : aucun coût, aucune lecture", 4, {0.9f}, -1, 0},
         {"un atelier passe avant son service", 9, {0.9f}, 1, 1},
+        {"un objet qui n'existe pas puis l'épée, tirage haut", 10, {0.9f}, 3, 1},
+        {"un objet qui n'existe pas puis l'épée, tirage bas", 10, {0.1f}, 3, 1},
+        {"parchemin, statue, arc : la ressource 0 d'abord", 11, {0.9f}, 0, 1},
+        {"parchemin, statue, arc : puis la ressource 1", 11, {0.1f, 0.9f}, 1, 2},
+        {"parchemin, statue, arc : la dernière sans tirage haut", 11, {0.1f, 0.1f, 0.1f}, 2, 3},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         Tirages t(c.tirages);
         EXPECT_EQ(p.Batiment_TypeMatierePremiere(c.batiment), c.attendu);
-        EXPECT_EQ(c.tirages.size() - ostra::Hasard::TiragesScriptesRestants(), c.tiragesPris);
+        EXPECT_EQ(t.Pris(), c.tiragesPris);
     }
 }
 
@@ -273,12 +321,43 @@
     Requetes r(MondeDeMatieres, 4);
     Tirages t({0.9f, 0.1f, 0.9f});
     EXPECT_EQ(r.P().Batiment_TypeMatierePremiere(2), 0);
+    EXPECT_EQ(t.Pris(), 1u);
     EXPECT_EQ(r.P().Batiment_TypeMatierePremiere(2), 1);
+    EXPECT_EQ(t.Pris(), 3u);
+}
+
+// One script over several calls: each call takes its own draws, and a building with nothing to choose
+// leaves the next draw to the call after it.
+TEST(RequetesMonde, ACallLeavesTheNextDrawsToTheCallsAfterIt) {
+    Requetes r(MondeDeMatieres, 4);
+    const ClsJeuParam& p = r.P();
+    struct Appel {
+        const char* quoi;
+        int32_t batiment;
+        int16_t attendu;
+        size_t prisEnTout;
+    };
+    const std::vector<Appel> appels = {
+        {"atelier, premier candidat", 2, 0, 1},
+        {"production sans matière première", 8, -1, 1},
+        {"atelier aux objets sans coût", 1, -1, 1},
+        {"atelier, dernier candidat", 2, 2, 4},
+        {"ni atelier ni service ni production", 6, -1, 4},
+        {"atelier qui est aussi un service", 9, 1, 5},
+        {"atelier dont le premier objet ne coûte rien", 11, 1, 7},
+    };
+    Tirages t({0.9f, 0.1f, 0.1f, 0.1f, 0.7f, 0.1f, 0.9f});
+    for (const Appel& a : appels) {
+        SCOPED_TRACE(a.quoi);
+        EXPECT_EQ(p.Batiment_TypeMatierePremiere(a.batiment), a.attendu);
+        EXPECT_EQ(t.Pris(), a.prisEnTout);
+    }
 }
 
 TEST(RequetesMonde, TheRawMaterialOfAServiceOrAProduction) {
     Requetes r(MondeDeMatieres, 4);
     const ClsJeuParam& p = r.P();
+    // Nothing is scripted: a draw taken here would come from the reserve and be counted.
     Tirages t({});
     // The service row is the stored value itself.
     EXPECT_EQ(p.Batiment_TypeMatierePremiere(5), std::stoi(p.Service_MatierePremiere(1)));
@@ -291,7 +370,27 @@
     }
     EXPECT_EQ(p.Batiment_TypeMatierePremiere(7), 2);   // resource 3 (Fer) is made from Minerai
     EXPECT_EQ(p.Batiment_TypeMatierePremiere(8), -1);  // resource 1 (Pierre) needs nothing
-    EXPECT_EQ(ostra::Hasard::TiragesScriptesRestants(), 0u);
+    EXPECT_EQ(t.Pris(), 0u);
+}
+
+// Reading a building leaves the generator alone: the first draw is still there for the raw material.
+TEST(RequetesMonde, TheOtherQueriesOfABuildingTakeNoDraw) {
+    Requetes r(MondeDeMatieres, 4);
+    const ClsJeuParam& p = r.P();
+    ASSERT_EQ(p.NombreTypeBatiments, 12);
+    Tirages t({0.9f, 0.1f});
+    for (int16_t i = 0; i < p.NombreTypeBatiments; ++i) {
+        SCOPED_TRACE(p.Batiment_ID(i));
+        EXPECT_EQ(p.Batiment_Numero(p.Batiment_ID(i)), i);
+        EXPECT_EQ(p.Batiment_Metier(i, false), "");
+        EXPECT_FALSE(p.Batiment_TriInverse(i).has_value());
+        EXPECT_EQ(t.Pris(), 0u);
+    }
+    EXPECT_EQ(p.Batiment_ObjetFabrique(2, 0), 2);
+    EXPECT_EQ(p.Batiment_ObjetFabrique(2, 1), 4);
+    EXPECT_EQ(t.Pris(), 0u);
+    EXPECT_EQ(p.Batiment_TypeMatierePremiere(2), 0);
+    EXPECT_EQ(t.Pris(), 1u);
 }
 
 TEST(RequetesMonde, ListsOfABuildingAndOfAPeople) {
